The lesson panel only lets the player go on, go back a step, replay the current deal or leave. Someone who already knows the individual game and wants to learn the coinche has to play the earlier deals first, and nobody can return directly to a deal of their choice.

Let the player pick any deal of the lesson from a context menu on the panel, whenever the game waits for their card or a deal has ended. The panel's tooltip should name the current deal and mention the menu. Going back into a deal that was skipped or abandoned should open it at its start.

The panel's connections in Guide show everything the player can ask for: GoOn, GoBack, ReplayDeal and closing the table. Each of these acts on the current deal or on a neighbouring step. None of them takes a deal as a choice, so reaching a late deal means going through the ones before it. That suits a first visit, but it is tiresome for a player who comes back for one subject.

The mechanism for starting a given deal is already there. RestartDeal takes a deal and the lesson step to stop at, and ReplayDeal most likely calls it with the first step of the current deal. Jumping elsewhere is therefore the same call with another deal number. What is missing is a way to ask for it, and some care about the moves that RestartDeal uses for its replay.

I put the choice in a context menu on the panel. A new button would be easier to notice, but the panel's buttons belong to TLessonPanel, and a button placed directly on the table would need free space that I would have to find in the table's design. The context menu needs neither. It also opens with the Menu key when the focus is inside the panel, so a player without a mouse can use it.

A context menu is easy to miss, so the panel needs to mention it. ShowStep already refreshes the panel for each step, and I set the tooltip there. It names the current deal and then says how to choose another. It is worth having on its own too, because the panel's step number runs across the whole lesson and does not tell the player which deal he is in.

Each menu entry shows the deal's number, how it is played and its step numbers. If the first deal had 9 steps and the second had 8, StepsOfDeal(1) would add up the 9 earlier steps and return 10 and 17, so the entry would end with "(étapes 10 à 17)". These numbers use the same count from 1 that ShowStep passes to the panel as at_ + 1, so the two can be compared directly.

For the way a deal is played I rely on the lesson data. A deal with a step whose action is LessonAction::Call is the coinche, because that action is a call in the coinche's bidding window. Otherwise GameVariant::Individual means each player for himself, and any other variant means teams. Two deals can be of the same kind, so each entry also carries the deal's opening instruction as its tooltip. I wrap that text in a paragraph, because Qt does not break a plain-text tooltip into lines.

Timing is the main risk. Restarting a deal while the engine is in the middle of a computer turn or a question would re-enter it. The menu therefore opens only if the table is not closing, no replay is running, and either dealEnd_ is set or the engine's WaitsForHuman() is true. The engine documents that last call as waiting for the human's card, so an open bidding question does not qualify. The same condition is tested again when an entry is chosen, since the choice arrives later than the opening.

The choice is delivered through a queued connection. Starting a deal can open the bidding box and run nested event loops, and I do not want that to happen inside the menu's own mouse handling. With the queued call, the popup has finished closing before RestartDeal runs. The menu is created for each request and deletes itself on closing, so its texts are always in the current language and its check mark is always on the current deal.

The less obvious part is moves_. RestartDeal copies the moves made before the target step into replayed_, which assumes that the deal was played that far. Today a player reaches a deal only by finishing the one before it, so the assumption holds. Once deals can be skipped, it fails in two ways: a skipped deal has no moves at all, and an abandoned one has only some of them.

Take a player who jumps from the first deal to the third and then goes back into the second, with `to` being the second deal's last step. With the present lines, moves_[1] is empty, so replayed_ stays empty while the target is still the last step. The guide would consider itself to be replaying, since Hurrying() compares the current step with that target, yet it would have no move to make. With the new lines, `to` becomes FirstStepOf(1), and the deal simply opens at its first step.

For the abandoned deal, suppose the player leaves the first deal after his bid and three cards, which makes four recorded moves. Keeping them would make a later return replay four moves and then stall. RestartDeal now clears the moves of the deal being left when it differs from the new one and dealEnd_ is null, which is the case of a deal left before its end. A deal left from its end keeps its moves, so going back into it can still replay it. An empty list is then a reliable sign that a deal has to start from the beginning, and no extra state is needed.

Leaving a deal halfway also leaves its match unfinished. TTableNews::MatchOver() is documented for a match that ends without being won, and it makes the next deal start a new score sheet, so I call it in the same branch. The variant should follow by itself, because a restarted deal is probably prepared with its own variant in the same way as the lesson's first one. I still want to check on screen that the team displays disappear when jumping from a team deal to an individual one.

I handle both cases in RestartDeal rather than in GoBack or in the menu, because every route to another deal goes through it. GoBack keeps its call unchanged and only gains a comment. For a restart within the same deal, the first branch does not apply. The second matters only when no move has been made, and then there is nothing to replay anyway. The comment in Answer about what ends the wait after a deal also has to mention the chosen deal.

A test should open the menu while the engine waits for a card, trigger the last deal and process events, then expect StepNumber() to be that deal's first step. A second test should do the same from the end of a deal. A third should skip a deal, go back into it, and check that the guide is at its first step and not hurrying. It is also worth checking that no menu appears while the bidding question is open. The new French texts go through QObject::tr, so the translation catalogues will probably need entries for them.

@@ -8,8 +8,13 @@
 #include "Cards.h"
 #include "variants/VariantRegistry.h"
 
+#include <QAction>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 using quorvane::LessonAction;
 using quorvane::LessonSpot;
@@ -31,6 +36,64 @@
 
 bool IsBid(LessonAction action) {
     return action == LessonAction::Take || action == LessonAction::Pass;
+}
+
+// The steps of a deal as the panel numbers them: from 1, through the whole lesson.
+struct StepRange {
+    int First = 0;
+    int Last = 0;
+};
+
+StepRange StepsOfDeal(int deal) {
+    const std::vector<quorvane::LessonDeal>& deals = quorvane::LessonDeals();
+    int before = 0;
+    for (int earlier = 0; earlier < deal; ++earlier)
+        before += static_cast<int>(deals[earlier].Steps.size());
+    return {before + 1, before + static_cast<int>(deals[deal].Steps.size())};
+}
+
+// How a deal is played, in a few words; the coinche is known by the call its steps ask for.
+QString DealKind(const quorvane::LessonDeal& deal) {
+    const bool auction =
+        std::any_of(deal.Steps.begin(), deal.Steps.end(),
+                    [](const quorvane::LessonStep& step) { return step.Action == LessonAction::Call; });
+    if (auction) return QObject::tr("la coinche");
+    return deal.Variant == quorvane::GameVariant::Individual ? QObject::tr("chacun pour soi")
+                                                             : QObject::tr("en équipes");
+}
+
+// "Donne 2 : en équipes (étapes 10 à 17)"
+QString DealTitle(int deal) {
+    const StepRange steps = StepsOfDeal(deal);
+    return QObject::tr("Donne %1 : %2 (étapes %3 à %4)")
+        .arg(deal + 1)
+        .arg(DealKind(quorvane::LessonDeals()[deal]))
+        .arg(steps.First)
+        .arg(steps.Last);
+}
+
+// A tooltip broken into lines: Qt leaves a plain text on one line, however long it is.
+QString WrappedTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The lesson's deals to choose from, the `current` one checked, each with its opening instruction as
+// its tooltip. `choose` is called once the menu has closed; the menu deletes itself.
+QMenu* NewDealMenu(QWidget* parent, int current, const std::function<void(int)>& choose) {
+    const std::vector<quorvane::LessonDeal>& deals = quorvane::LessonDeals();
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int deal = 0; deal < static_cast<int>(deals.size()); ++deal) {
+        QAction* action = menu->addAction(DealTitle(deal));
+        action->setCheckable(true);
+        action->setChecked(deal == current);
+        action->setToolTip(WrappedTip(language::EngineWords(deals[deal].Steps.front().Text)));
+        // Queued: a deal opens boxes of its own, which must not run inside the menu's click.
+        QObject::connect(
+            action, &QAction::triggered, parent, [choose, deal] { choose(deal); }, Qt::QueuedConnection);
+    }
+    return menu;
 }
 
 } // namespace
@@ -75,6 +138,19 @@
     connect(panel_, &TLessonPanel::BackAsked, this, &TLessonGuide::GoBack);
     connect(panel_, &TLessonPanel::ReplayAsked, this, &TLessonGuide::ReplayDeal);
     connect(panel_, &TLessonPanel::LeaveAsked, &table, &QWidget::close);
+    // The panel's context menu goes to the deal the player chooses. A deal can only be left while the
+    // game is at rest: the engine waits for his card, or the deal has ended.
+    const auto atRest = [this] {
+        return !closing_ && !Hurrying() && (dealEnd_ != nullptr || engine().WaitsForHuman());
+    };
+    panel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel_, &QWidget::customContextMenuRequested, this, [this, atRest](const QPoint& where) {
+        if (!atRest()) return;
+        const auto goTo = [this, atRest](int deal) {
+            if (atRest()) RestartDeal(deal, FirstStepOf(deal));
+        };
+        NewDealMenu(panel_, places_[at_].Deal, goTo)->popup(panel_->mapToGlobal(where));
+    });
     connect(&table, &TForm1::Closing, this, [this] {
         closing_ = true;
         if (dealEnd_ != nullptr) dealEnd_->quit();
@@ -121,6 +197,15 @@
 }
 
 void TLessonGuide::RestartDeal(int deal, int to) {
+    // A deal left halfway for another one: its moves do not lead to its end, so they are forgotten,
+    // and its match is over without a winner.
+    const int left = places_[at_].Deal;
+    if (left != deal && dealEnd_ == nullptr) {
+        moves_[left].clear();
+        table_->News().MatchOver();
+    }
+    // Without moves to play again (a deal skipped or left halfway), the deal opens at its start.
+    if (moves_[deal].empty()) to = FirstStepOf(deal);
     replayed_.clear();
     for (const Move& move : moves_[deal])
         if (move.At < to) replayed_.push_back(move.Value);
@@ -165,6 +250,7 @@
         ShowStep();
         return;
     }
+    // An earlier deal the player skipped or left halfway opens at its first step instead.
     RestartDeal(place.Deal, to);
 }
 
@@ -189,6 +275,8 @@
     const int count = static_cast<int>(places_.size());
     panel_->ShowStep(at_ + 1, count, language::EngineWords(step.Text), step.Action == LessonAction::Read,
                      at_ + 1 == count);
+    panel_->setToolTip(WrappedTip(QObject::tr("%1. Clic droit ou touche Menu : choisir une autre donne.")
+                                      .arg(DealTitle(places_[at_].Deal))));
     PointAt(step.Spot);
     panel_->raise();
 }
@@ -289,7 +377,7 @@
         }
     }
     // The deal's one hand won its match: the lesson stays here until the player goes on to the next
-    // deal, plays one again or leaves.
+    // deal, chooses another in the panel's menu, plays one again or leaves.
     if (closing_) throw quorvane::TableClosed();
     QEventLoop loop;
     dealEnd_ = &loop;
